The tests that compare marks asked of MPD song by song with marks read whole only hold one of the program's reads against the other. If both misread a rating or a like in the same way, the playlists still agree and the test passes.

Check both reads against the marks the fixture actually stored, for the songs a mix chooses and for the marks themselves, on either side of the `ASK_MARKS_AT_MOST` limit. Also cover values that are no marks, and an MPD that keeps no stickers. Every existing check and every stored sticker value must stay.

The weakness is in what the mix test takes as its reference. `got` holds the songs chosen while marks are asked one at a time, and `expected` holds the songs chosen with every mark read first. `EXPECT_EQ(got, expected)` therefore proves that the two reads agree, and not that either is right. Both reads probably share the code that turns a sticker value into a mark, so a fault there would move both lists together.

Take n5 as an example. The fixture gives it a rating of "11" and a like of "3", and neither is a valid mark because ratings end at 10 and likes at 2. Suppose the shared parsing accepted 11. Under a `rated_only` rule, n5 would then count as rated in both mixes, the two lists would still be equal, and the present check would pass. With a reference drawn from the stored values, n5 has no rating, so its appearance in `got` fails and the failure names it.

The knowledge needed for such a reference is in the fixture already, but in a form nothing can use. `SetUp` sends stickers from a `switch` on `i % 6` and then from an array of "rating=9" style texts that it splits at the equals sign. What those values mean stands only in the comment above it. I want one table that gives, for each marked song, both the sticker values sent to MPD and the rating and like a listener would say the song has.

So I introduce a small `Marks` struct with the stickers and the two optional numbers. A helper, `marked`, builds the stickers from the numbers for the valid cases, so the two cannot drift apart there. Only the songs without a usable mark spell their stickers out: the ones with "playCount", and the ones with "11" or "4.5" beside a like of "3". `SetUp` then only walks the table and sends what it finds.

The stored values must not change, because the existing cases depend on them. For n6, the present lines send rating "5", since 6 % 4 is 2, and like "2", since 6 % 12 is 6. The new lines call `marked(5, 2)`, which gives the same two stickers. For n12 the present lines send only rating "8", and `marked(8)` does the same. Among multiples of 6, the remainder by 12 alone tells the two ratings apart, so one condition replaces two.

The model of the rules is deliberately tiny. `kept` leaves out a rated song below the bar, an unrated song under `rated_only`, and a song whose like is 0 under `exclude_disliked`. That is the documented meaning in `PlaylistRules`, including the point that unrated songs stay under `min_rating` alone. Calling the program's own exclusions here would bring back the circularity I want to remove.

For the mixes I apply the model at two strengths. Every song that comes out, whatever the ordering or the variety, must be one the stored marks keep. Where nothing is drawn and the ordering is the closest one, the whole list is predictable, so I compare it exactly with `closest_kept`. That helper sorts the songs by their place and skips one closer than `DEFAULT_DEDUP_THRESHOLD` to the last song it took, as the deduplication does.

I do not predict the exact list for song to song or for drawn mixes. A draw depends on the random generator, and song to song also turns on `c.song_to_song` as the last argument of the reference mix, which is probably the prefilter. Copying that into the test would be a second implementation to maintain. The membership check still catches a misread mark there, and the comparison with the whole read remains in place.

A mix shows only the marks of the songs it reaches, so I also want the marks checked directly. I avoid looking inside the container of marks and go through `velmo::Exclusions`, which is how the rules read it. Using `rated_only` alone and then each bar from 1 to 10 alone determines a song's rating completely, and `exclude_disliked` shows whether its like is 0. A like of 1 cannot be told from a like of 2 this way, which is acceptable because `exclude_disliked` looks only for 0.

The direct test drives `MarksOnDemand` across its limit. After the first hundred songs it expects 101 "sticker list" commands, one of them the probe made by `start`, and no "sticker find". After all the songs it expects `ASK_MARKS_AT_MOST` plus one lists and exactly two finds, one for ratings and one for likes. I compare the marks at both points, since a whole read that damaged what had been asked earlier would show only at the second.

Values that are no marks deserve their own count, because the asked and the whole result both report `ignored`. The songs n5, n11, n17, n23 and n29 each carry one bad rating and one bad like. Both reads should therefore report 10 for both names and 5 for either name alone. I put a file MPD does not know at the head of the asked list, so the test also pins that every file still gets an answer.

An MPD without a sticker database is the remaining case where the two ways must agree. `unavailable` should be set by both, `marks_for_rules` should give null, and the connection should stay usable. This needs neither songs nor the large fixture, so it gets a plain server with default options. I do not compare the two refusal texts, because the wording is MPD's and the commands differ.

The service test already says in a comment that its seeds draw among n24, n18 and n12, yet it only asserts that more than one song was drawn. I turn that sentence into a check with `std::ranges::includes`, next to the existing one. Both containers are sorted sets, so the call's precondition holds.

The cost is two more runs of the fixture's setup, which stores well over two thousand songs each time. I accept that for the direct test, because the limit can only be crossed with that many songs. The table is built once in a static inside `marks_of`, since each rule looks up every song. No production header changes; the file only gains the includes for what it now names.

@@ -1,7 +1,8 @@
 // The listener's marks asked of a real MPD song by song, as a mix and the
 // service ask them, weigh the songs as every mark read up front does: the
 // same songs come out, and past ASK_MARKS_AT_MOST songs asked for the rest
-// is read whole, once.
+// is read whole, once. Both ways are held against the marks as they were
+// stored too: two reads wrong in the same way would agree.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "velmix/compose/marks.h"
 #include "velmix/mpd/mapping.h"
 #include "velmix/mpd/mpd_library.h"
+#include "velmo/playlist/rules.h"
 #include "velmo/playlist/seeds.h"
 
 namespace {
@@ -66,6 +71,97 @@
   return path.stem().string();
 }
 
+// A song's stickers as MPD is given them, and the marks they are to a
+// listener: none where a value is no mark.
+struct Marks {
+  std::vector<std::pair<std::string, std::string>> stickers{};
+  std::optional<int> rating{};
+  std::optional<int> like{};
+};
+
+// Marks whose stickers say just these numbers.
+Marks marked(std::optional<int> rating, std::optional<int> like = std::nullopt) {
+  Marks out;
+  if (rating) out.stickers.emplace_back("rating", std::to_string(*rating));
+  if (like) out.stickers.emplace_back("like", std::to_string(*like));
+  out.rating = rating;
+  out.like = like;
+  return out;
+}
+
+// The near songs' marks go round six kinds: rated 5 or above, rated below
+// it, disliked and unrated, rated 10 yet disliked, unmarked but for another
+// client's sticker, and values that are no marks.
+Marks near_marks(int i) {
+  switch (i % 6) {
+    case 0:
+      return i % 12 == 6 ? marked(5, 2) : marked(8);
+    case 1:
+      return marked(i % 4 == 1 ? 3 : 0);
+    case 2:
+      return marked(std::nullopt, 0);
+    case 3:
+      return marked(10, 0);
+    case 4:
+      return {.stickers = {{"playCount", "4"}}};
+    default:
+      return {.stickers = {{"rating", i % 4 == 1 ? "11" : "4.5"}, {"like", "3"}}};
+  }
+}
+
+// Every song of songs() that has a sticker.
+std::map<std::string, Marks> marked_songs() {
+  std::map<std::string, Marks> out{{"sheet.cue/track0001", marked(9)},
+                                   {"sheet.cue/track0002", marked(std::nullopt, 0)},
+                                   {"sheet.cue/track0003", marked(1)},
+                                   {"n0copy", marked(std::nullopt, 0)},
+                                   {"r0", marked(9)},
+                                   {"r1", marked(6, 0)},
+                                   {"r2", marked(2)},
+                                   {"r3", marked(7)}};
+  for (int i = 0; i < 30; ++i) out.emplace(near_name(i), near_marks(i));
+  return out;
+}
+
+// The marks of a song of songs(); none for the songs without a sticker.
+const Marks& marks_of(const std::string& name) {
+  static const std::map<std::string, Marks> all = marked_songs();
+  static const Marks none{};
+  const auto found = all.find(name);
+  return found == all.end() ? none : found->second;
+}
+
+// Whether the rules on marks keep a song with these marks.
+bool kept(const velmo::PlaylistRules& rules, const Marks& marks) {
+  if (rules.min_rating && marks.rating && *marks.rating < *rules.min_rating) return false;
+  if (rules.rated_only && !marks.rating) return false;
+  return !(rules.exclude_disliked && marks.like == 0);
+}
+
+// "seed", then the songs the rules on marks keep, closest to it first,
+// without those a hair from the song before them.
+Files closest_kept(const velmo::PlaylistRules& rules) {
+  auto by_place = songs();
+  std::ranges::sort(by_place, {}, &std::pair<std::string, float>::second);
+  Files out;
+  float last = -1.0f;
+  for (const auto& [name, x] : by_place) {
+    if (name != "seed" && !kept(rules, marks_of(name))) continue;
+    if (x - last < velmo::DEFAULT_DEDUP_THRESHOLD) continue;
+    out.push_back(name);
+    last = x;
+  }
+  return out;
+}
+
+// The exclusions on marks, each by itself: together they tell a song's
+// rating, and whether it is disliked.
+std::vector<velmo::PlaylistRules> single_rules() {
+  std::vector<velmo::PlaylistRules> out{{.rated_only = true}, {.exclude_disliked = true}};
+  for (int bar = 1; bar <= 10; ++bar) out.push_back({.min_rating = bar});
+  return out;
+}
+
 // How many sticker commands of a kind MPD was sent, by every client so far.
 std::size_t sent(const MpdServer& server, std::string_view kind) {
   const std::string prefix = "sticker \"" + std::string(kind) + "\"";
@@ -97,11 +193,8 @@
  protected:
   MarksAsked() : server_(with_stickers()) {}
 
-  // The near songs' marks go round six kinds: rated above 5, rated below
-  // it, disliked and unrated, rated 10 yet disliked, unmarked but for
-  // another client's sticker, and values that are no marks. The sheet's
-  // tracks are rated 9, disliked, and rated 1; n0's copy is disliked; r0
-  // .. r3 are rated 9, 6 and disliked, 2, and 7.
+  // Stores the songs of songs() in the library, and the stickers of
+  // marked_songs() in MPD.
   void SetUp() override {
     // One silent file linked under every song's name: the songs differ
     // by their stored features alone.
@@ -128,44 +221,8 @@
       if (name.starts_with("sheet.cue/")) s.song.cue_info = velmo::CueInfo{music / "sheet.cue", music / "sheet.flac"};
       ASSERT_TRUE(library->store_song(s)) << name;
     }
-    for (int i = 0; i < 30; ++i) {
-      const std::string file = integration::song_file(near_name(i));
-      switch (i % 6) {
-        case 0:
-          server_.set_sticker(file, "rating", i % 4 == 0 ? "8" : "5");
-          if (i % 12 == 6) server_.set_sticker(file, "like", "2");
-          break;
-        case 1:
-          server_.set_sticker(file, "rating", i % 4 == 1 ? "3" : "0");
-          break;
-        case 2:
-          server_.set_sticker(file, "like", "0");
-          break;
-        case 3:
-          server_.set_sticker(file, "rating", "10");
-          server_.set_sticker(file, "like", "0");
-          break;
-        case 4:
-          server_.set_sticker(file, "playCount", "4");
-          break;
-        case 5:
-          server_.set_sticker(file, "rating", i % 4 == 1 ? "11" : "4.5");
-          server_.set_sticker(file, "like", "3");
-          break;
-      }
-    }
-    const std::pair<std::string, std::string> marks[] = {{"sheet.cue/track0001", "rating=9"},
-                                                         {"sheet.cue/track0002", "like=0"},
-                                                         {"sheet.cue/track0003", "rating=1"},
-                                                         {"n0copy", "like=0"},
-                                                         {"r0", "rating=9"},
-                                                         {"r1", "rating=6"},
-                                                         {"r1", "like=0"},
-                                                         {"r2", "rating=2"},
-                                                         {"r3", "rating=7"}};
-    for (const auto& [name, mark] : marks) {
-      const auto equals = mark.find('=');
-      server_.set_sticker(mpd_file(name), mark.substr(0, equals), mark.substr(equals + 1));
+    for (const auto& [name, marks] : marked_songs()) {
+      for (const auto& [sticker, value] : marks.stickers) server_.set_sticker(mpd_file(name), sticker, value);
     }
   }
 
@@ -177,6 +234,32 @@
     return MPDLibrary(std::move(*library), std::move(*client));
   }
 
+  // Every song of the library but "seed", in id order.
+  std::vector<velmo::LibrarySong> all_but_seed(MPDLibrary& library) const {
+    auto candidates = library.library().analyzed_candidates_except({path("seed")});
+    if (!candidates) throw std::runtime_error("the library's songs cannot be read");
+    return std::move(*candidates).to_songs();
+  }
+
+  // Each rule on marks, reading `marks`, leaves out just those of the songs
+  // that the stickers stored for them say.
+  void expect_marks_as_stored(const std::vector<velmo::LibrarySong>& songs,
+                              const std::shared_ptr<const velmo::SongMarksByPath>& marks) const {
+    for (const velmo::PlaylistRules& rules : single_rules()) {
+      SCOPED_TRACE(::testing::Message() << "min_rating " << rules.min_rating.value_or(0) << ", rated_only "
+                                        << rules.rated_only << ", exclude_disliked " << rules.exclude_disliked);
+      const velmo::Exclusions exclusions(rules, server_.music_dir(), marks);
+      Files left_out;
+      Files expected;
+      for (const auto& s : songs) {
+        const std::string name = song_name(s.song.path);
+        if (exclusions.match(s.song)) left_out.push_back(name);
+        if (!kept(rules, marks_of(name))) expected.push_back(name);
+      }
+      EXPECT_EQ(left_out, expected);
+    }
+  }
+
   std::string path(const std::string& name) const {
     return (server_.music_dir() / integration::song_file(name)).string();
   }
@@ -202,7 +285,8 @@
 // A playlist's mix from "seed" asks MPD for the marks of each song as it
 // comes to it; the same mix with every mark read before it starts (one
 // "sticker find" per name, as a path and the dialogue read them) is the
-// reference. Rules that reject most songs walk the choice past
+// reference, and the marks as they were stored are a second one that owes
+// nothing to either read. Rules that reject most songs walk the choice past
 // ASK_MARKS_AT_MOST songs: the rest is then read whole, and MPD is never
 // asked for more songs one by one than that.
 TEST_F(MarksAsked, AMixChoosesWhatEveryMarkReadUpFrontChooses) {
@@ -277,6 +361,16 @@
     const Files expected = names(velmo::take(*playlist, c.songs));
 
     EXPECT_EQ(got, expected);
+    // The stored marks keep every song that came out; with no chance and
+    // no following involved they tell the whole mix.
+    for (const std::string& name : got) {
+      EXPECT_TRUE(name == "seed" || kept(c.rules, marks_of(name))) << name;
+    }
+    if (c.rules.variety == 1 && !c.song_to_song) {
+      Files closest = closest_kept(c.rules);
+      closest.resize(std::min(closest.size(), c.songs));
+      EXPECT_EQ(got, closest);
+    }
     EXPECT_EQ(got.front(), "seed");
     // A playlist come out short says how many songs each rule left out:
     // those the whole read's rules did.
@@ -357,8 +451,101 @@
       EXPECT_EQ(queued, c.queued) << ::testing::PrintToString(q);
     }
   }
-  // The seeds draw more than one of the three closest kept (n24, n18, n12).
+  // The seeds draw among the three closest kept, and more than one of them.
+  const std::set<std::string> closest{"n12", "n18", "n24"};
+  EXPECT_TRUE(std::ranges::includes(closest, draws)) << ::testing::PrintToString(draws);
   EXPECT_GT(draws.size(), 1u) << ::testing::PrintToString(draws);
 }
 
+// The marks themselves, whatever a mix makes of them: read whole, asked for
+// song by song, and asked for past ASK_MARKS_AT_MOST songs, each song's are
+// those its stickers say.
+TEST_F(MarksAsked, AskedForOrReadWholeTheMarksAreThoseStored) {
+  MPDLibrary library = open();
+  const std::vector<velmo::LibrarySong> all = all_but_seed(library);
+  ASSERT_GT(all.size(), velmix::ASK_MARKS_AT_MOST);
+  auto mpd = library.lock_mpd();
+  const fs::path base = server_.music_dir();
+  const velmo::PlaylistRules rules{.min_rating = 1, .exclude_disliked = true};
+  {
+    SCOPED_TRACE("read whole");
+    auto whole = velmix::marks_for_rules(*mpd, base, rules);
+    ASSERT_TRUE(whole && *whole);
+    expect_marks_as_stored(all, *whole);
+  }
+
+  const std::size_t lists = sent(server_, "list");
+  const std::size_t finds = sent(server_, "find");
+  auto started = velmix::MarksOnDemand::start(*mpd, base, rules, mpd_file("seed"));
+  ASSERT_TRUE(started && *started);
+  velmix::MarksOnDemand& asked = **started;
+  {
+    SCOPED_TRACE("asked for one by one");
+    const std::vector<velmo::LibrarySong> first(all.begin(), all.begin() + 100);
+    for (const auto& s : first) asked.ask(s);
+    // The probe is one more "sticker list".
+    EXPECT_EQ(sent(server_, "list") - lists, first.size() + 1);
+    EXPECT_EQ(sent(server_, "find") - finds, 0u);
+    expect_marks_as_stored(first, asked.marks());
+  }
+  {
+    SCOPED_TRACE("asked for past the limit");
+    for (std::size_t i = 100; i < all.size(); ++i) asked.ask(all[i]);
+    EXPECT_FALSE(asked.failed().has_value());
+    EXPECT_EQ(sent(server_, "list") - lists, velmix::ASK_MARKS_AT_MOST + 1);
+    EXPECT_EQ(sent(server_, "find") - finds, 2u);
+    expect_marks_as_stored(all, asked.marks());
+  }
+}
+
+// Five near songs have a rating and a like that are no marks: both ways
+// count them, of the names asked for only. A file MPD does not know gets
+// its answer among the others.
+TEST_F(MarksAsked, ValuesThatAreNoMarksAreCountedBothWays) {
+  struct Case {
+    velmix::StickerNames names;
+    std::size_t ignored;
+  };
+  const std::vector<Case> cases = {
+      {{.ratings = true, .likes = true}, 10},
+      {{.ratings = true, .likes = false}, 5},
+      {{.ratings = false, .likes = true}, 5},
+  };
+  Files files{integration::song_file("unknown")};
+  for (const auto& [name, marks] : marked_songs()) files.push_back(mpd_file(name));
+  MPDLibrary library = open();
+  auto mpd = library.lock_mpd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratings " << c.names.ratings << ", likes " << c.names.likes);
+    auto whole = velmix::read_sticker_marks(*mpd, server_.music_dir(), c.names);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->unavailable.has_value());
+    EXPECT_EQ(whole->ignored, c.ignored);
+    auto asked = velmix::ask_sticker_marks(*mpd, files, c.names);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->unavailable.has_value());
+    EXPECT_EQ(asked->ignored, c.ignored);
+    EXPECT_EQ(asked->songs.size(), files.size());
+  }
+}
+
+// An MPD without a sticker database: both ways say so, neither as an error,
+// and the connection stays usable.
+TEST(MarksUnavailable, BothWaysSayThatMpdKeepsNoStickers) {
+  const MpdServer server;
+  auto client = velmix::MpdClient::connect({server.socket_path().string(), 0, std::nullopt});
+  ASSERT_TRUE(client) << client.error().message;
+  auto whole = velmix::read_sticker_marks(*client, server.music_dir());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->unavailable.has_value());
+  const Files files{integration::song_file("seed")};
+  auto asked = velmix::ask_sticker_marks(*client, files, velmix::StickerNames{});
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->unavailable.has_value());
+  auto marks = velmix::marks_for_rules(*client, server.music_dir(), {.rated_only = true});
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(*marks == nullptr);
+  EXPECT_FALSE(client->broken());
+}
+
 }  // namespace
